setValue in the test simulator helper can return true although the simulator received something other than what the test asked for. A value with a character outside Windows-1252 arrives with a question mark in its place, and a GAN containing "|" or a text containing NUL is split in the wrong spot. The call should fail at once for such texts and print a warning that names them, so that a test does not continue on a wrong value. Connecting and waiting for the reply should also share one five-second limit instead of getting five seconds each.

setValue acts as a second client of the gateway. It writes the key, the line "0|" and the order "1|GAN|value", each ended by a NUL, and then reads lines until it can decide between true and false. The trouble is in what it accepts as proof. After the error reply to "0|", any line that starts with "2|", the GAN and "|" counts as success, and the value in that line is never looked at.

That is a sound test only if the order left the process as the caller meant it. The texts go through AnsiText::encode, which writes "?" for a character that Windows-1252 lacks. Take setValue("768", "21 Ω"). The line written today is "1|768|21 ?", the simulator presumably accepts it, and its report starts with "2|768|". The function returns true, although the simulator now holds "21 ?".

The GAN has a similar weakness because "|" separates the fields. With the GAN "768|1" and the value "60", the line is "1|768|1|60", which a gateway most likely reads as GAN 768 with a value that begins with "1". The GAN is not a number, so the expected report prefix is "2|768|1|". A report "2|768|1|60" for the wrong object matches that prefix, so this mistake can also return true.

A NUL in either text is the third case, because NUL ends a line. A value consisting of "6", a NUL and "0" puts "1|768|6" on the wire, followed by a stray line "0". The report for 768 then confirms the value "6", which nobody asked for.

I considered comparing the value in the report with the value sent. That would catch more in principle, but the simulator may well normalise numbers or add further fields after the value, and then correct calls would start to fail. Comparing against the encoded bytes would also miss the first case, since both sides would say "21 ?". The cause lies before anything is sent, so the check belongs there.

AnsiText already offers canEncode, which says whether encode keeps every character of a text. A small helper, fitsInLine, combines it with a search for NUL and is applied to both the GAN and the value. The search for "|" applies to the GAN alone. The value is the last field of the order, so a "|" inside it does not shift any field before it, and I leave such values as they are today.

When the check fails, setValue prints a warning with both texts and returns false before any socket exists. The warning matters because the tests wrap this call in QVERIFY, which only says that the result was false. An unsendable text is a mistake in the test itself, and the author should see that at once instead of suspecting the simulator. The check for a zero gateway port stays first, so a call on a stopped simulator still fails without a message.

The rest of the function mixes three concerns: the socket, the cutting of lines out of a byte buffer, and the meaning of those lines. The nested loops exist only because the inner one drains the buffer while the outer one refills it. I move the socket and the buffer into a local class, GatewayClient, with connectTo, send and nextLine. What remains in setValue is a single loop over whole lines that holds just the protocol decision.

nextLine returns a std::optional<QByteArray>. An empty QByteArray cannot serve as the end signal, because two NULs in a row form a valid empty line, and today's loop simply passes over such a line. With the optional, an empty line is still a line, and only an expired deadline or a closed connection makes nextLine return nothing. Bytes after the last NUL stay in the buffer until more arrive, as they do now.

The class also settles the time limit. Today waitForConnected gets the full replyTimeoutMs, and a fresh QDeadlineTimer with the same 5000 milliseconds starts only after the order has been written. A connection that takes four seconds followed by a silent gateway therefore blocks for about nine seconds. With the deadline created together with the client, the reading gets the one second that is left. The constant then covers more than replies, so I rename it exchangeTimeoutMs. On loopback a connection normally takes very little time, so ordinary calls should not notice.

The order of the traffic must not change. All three lines are still queued before the first read, with the "0|" marker ahead of the order. Waiting for the marker's reply before sending the order would look tidier, but it would open a window in which an unrelated report for the same GAN could arrive and be taken for the answer. For setValue("768", "60") the bytes written are the same as before: the key, "0|" and "1|768|60", each followed by NUL. The decision afterwards is also the same, including the match of "007" as "2|7|".

Existing tests pass GANs such as "1536" and values such as "1" or "22.7", all plain ASCII without separators, so they clear the new check. A value like "5 €" also passes, since the euro sign is part of Windows-1252. The comment at the top of the file says when setValue fails at once, so it has to mention the new case as well.

A test should start the simulator and expect false for "21 Ω", for the GAN "768|1" and for a value with an embedded NUL, with QTest::ignoreMessage for the warning. It should then set an ordinary value on the same object and expect true, which shows that a refused call leaves the simulator usable. A value with a euro sign is worth including too, because a check that wrongly allowed only ASCII would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process for a test and talks to its gateway as a second client.
  * start launches it with port 0 for both ports and reads its first output line to learn the ports
- * chosen. stop ends it and zeroes them, and setValue fails at once while the gateway port is zero.
+ * chosen. stop ends it and zeroes them. setValue fails at once while the gateway port is zero, and
+ * also when its line to the gateway cannot carry the GAN or the value unchanged.
  */
 #include "OvsimProcess.h"
 
@@ -12,11 +13,52 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 3000;
-constexpr int replyTimeoutMs = 5000;
+constexpr int exchangeTimeoutMs = 5000;
 const QByteArray errorReply("9|ERR|");
+
+// One connection to the gateway as a client. Lines end in NUL in both directions, and one deadline,
+// set when the object is made, covers the connecting and all waits for lines.
+class GatewayClient {
+public:
+    bool connectTo(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(remainingMs());
+    }
+
+    void send(const QByteArray &line) { m_socket.write(line + QByteArray(1, '\0')); }
+
+    // The next whole line without its NUL; an incomplete tail waits for more bytes. Nothing when
+    // the deadline passes or the connection closes first.
+    std::optional<QByteArray> nextLine() {
+        qsizetype end = m_received.indexOf('\0');
+        for (; end < 0; end = m_received.indexOf('\0')) {
+            if (!m_socket.waitForReadyRead(remainingMs()))
+                return std::nullopt;
+            m_received += m_socket.readAll();
+        }
+        const QByteArray line = m_received.left(end);
+        m_received.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QTcpSocket m_socket;
+    QDeadlineTimer m_deadline{exchangeTimeoutMs};
+    QByteArray m_received;
+};
+
+// Whether the text reaches the gateway as it is: no character becomes "?", and no NUL ends the
+// line early.
+bool fitsInLine(const QString &text) {
+    return AnsiText::canEncode(text) && !text.contains(QChar(u'\0'));
+}
 } // namespace
 
 OvsimProcess::OvsimProcess() : OvsimProcess(Options{}) {
@@ -88,41 +130,36 @@
 bool OvsimProcess::setValue(const QString &gan, const QString &value) {
     if (m_gatewayPort == 0)
         return false;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_gatewayPort);
-    if (!socket.waitForConnected(replyTimeoutMs))
+    // Such texts would arrive as another GAN or value, whose report could pass for success.
+    if (gan.contains(u'|') || !fitsInLine(gan) || !fitsInLine(value)) {
+        qWarning("OvsimProcess: cannot send GAN \"%s\" with value \"%s\" unchanged", qPrintable(gan),
+                 qPrintable(value));
+        return false;
+    }
+    GatewayClient client;
+    if (!client.connectTo(m_gatewayPort))
         return false;
     // The server answers "0|" (no GAN) with an error line; it marks the end of the values queued
     // after the key, so the set value's report cannot be mistaken for its old value.
-    const QByteArray nul(1, '\0');
-    socket.write(AnsiText::encode(m_options.key) + nul + "0|" + nul + "1|" + AnsiText::encode(gan) + '|' +
-                 AnsiText::encode(value) + nul);
+    client.send(AnsiText::encode(m_options.key));
+    client.send("0|");
+    client.send("1|" + AnsiText::encode(gan) + '|' + AnsiText::encode(value));
 
     bool ok = false;
     const uint number = gan.toUInt(&ok);
     // A numeric GAN is looked for in its plain number form: "007" is matched as "2|7|".
     const QByteArray report = "2|" + (ok ? QByteArray::number(number) : AnsiText::encode(gan)) + '|';
     bool pastQueue = false;
-    QByteArray received;
-    const QDeadlineTimer deadline(replyTimeoutMs);
-    for (;;) {
-        // Lines end in NUL; each whole line is cut from the front of the buffer, and an incomplete
-        // tail waits for more bytes.
-        for (qsizetype end = received.indexOf('\0'); end >= 0; end = received.indexOf('\0')) {
-            const QByteArray line = received.left(end);
-            received.remove(0, end + 1);
-            // Lines before the first error reply are values queued since login and are skipped;
-            // after it, the GAN's report means success and another error reply means failure.
-            if (!pastQueue)
-                pastQueue = line.startsWith(errorReply);
-            else if (line.startsWith(report))
-                return true;
-            else if (line.startsWith(errorReply))
-                return false;
-        }
-        // Uses the same five-second deadline, so a silent server ends the call with false.
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    while (const std::optional<QByteArray> line = client.nextLine()) {
+        // Lines before the first error reply are values queued since login and are skipped;
+        // after it, the GAN's report means success and another error reply means failure.
+        if (!pastQueue)
+            pastQueue = line->startsWith(errorReply);
+        else if (line->startsWith(report))
+            return true;
+        else if (line->startsWith(errorReply))
             return false;
-        received += socket.readAll();
     }
+    // The server stayed silent until the deadline or closed the connection.
+    return false;
 }
